When the stored settings of an NTC dialog are not read completely, the buttons that change them stay disabled, and stopping the measurement does not bring them back. After one missed answer the user has to close the dialog and open it again, even if the unit is answering by then. Stopping the measurement with the Command2 button should read unread settings again, in both dialogs. A complete read makes the buttons usable, and an incomplete one gives the same warning as at the opening. A reference the user has already typed must survive this.

The state that matters here is settingsRead_. settingsRead stores whether the last read was complete and calls UstalAktywnoscWFormie, so the settings buttons follow that one flag together with the running state of Timer1. The comment above settingsRead describes the dead end itself: the dialogs read the settings again only from operations behind those buttons, and a failed read disables exactly those buttons.

So a single lost answer is enough to make a dialog useless for calibration. The live reading carries on and may show good values two seconds later, which tells the user that the unit is answering. Still, a click on Command2 goes straight to Command2_Click, which switches the measurement and reads no stored cell. The only way out is to close the dialog and open it again.

Keeping the buttons disabled is right in itself, because an operation must not start from values that were never read. What is missing is a second chance to read. The natural moment is the click that stops the measurement: the user stops it because they want to use the settings buttons, and the line is free once the last tick is over.

I consider retrying from the timer instead, inside OdczytCykliczny. That would recover without any click, but it would mix stored cells into every tick for as long as the unit is silent, and it would refill the reference box while the user may be typing in it. A read tied to a deliberate click is easier to predict, and it costs nothing when the settings are already there.

I also consider putting the read into Command2_Click. That function belongs to NtcDialog, which has no virtual function for reading the stored settings, and adding one would change the class declaration. The tests and other code also call Command2_Click directly as a plain switch. I therefore leave it alone and change only what the clicked signal of Command2 runs in the two constructors. Both use one template, SwitchAndReadAgain, because CzytajNastawyIRNTC and WypelnijForme are public in both classes under the same names.

The template cannot see settingsRead_, which is private to the base. It does not need to: once the measurement is stopped, a calibrate button is disabled only when the settings are unread. Each constructor passes that question as a small lambda, using OKButton in one dialog and OKButton[1] in the other. A second lambda hands the outcome to openingRead, which is protected. openingRead already sets the buttons and then shows the TxtQYR_NotRead warning after an incomplete read, so the second attempt behaves like the first and needs no new text.

Timing needs care, because a click can arrive while a tick is still waiting for its answer. If I read at once, the exchange guard would refuse the read and the user would get a warning for no good reason. LiveReading offers afterTick for this: it runs the action immediately when no tick runs, and right after the running tick otherwise. Since the user may have started the measurement again by then, the action checks measuring() again before it reads.

The read itself runs under an OperationScope and a CallerReadingPause, in the same order as the existing operations, and both have ended before any message can appear. The exchanges let events through, so a second pair of clicks on Command2 could start a read inside the first one. I disable Command2 for the duration and enable it again through a scope guard, which also covers an exception. Disabling a focused button moves the keyboard focus away, so the guard gives the focus back if the button had it.

The least obvious risk is the typed reference. Text1 stays editable while measuring, and typing the reference first, then stopping, then calibrating is a perfectly normal order. If the new read simply refilled the form, it would replace the typed number with the stored one just before the user presses the calibrate button, and the unit would be calibrated to the wrong resistance. That would be worse than the problem I am solving.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text, and setText clears it. FillKeepingTyped notes the texts of the modified boxes, lets the dialog fill itself, and then puts those texts back and marks them as modified again. It collects them after the exchanges, so characters typed during the read count as well. A box nobody touched takes the stored value.

Take the single-channel dialog with a stored reference of 2650 ohms and an opening read that fails. The failed read may leave bytes of 255, and 255 + 256 * 255 - 32768 puts 32767 into Text1. The user types 2700 and clicks Command2. Today the measurement stops, OKButton stays disabled and the 2700 cannot be used. With the change, the click also reads both cells; if the unit answers, Text2 shows the stored signal, Text1 still says 2700 and OKButton is enabled. Had the user typed nothing, Text1 would change from 32767 to 2650.

If the unit is still silent at that click, the read is incomplete again: the buttons stay disabled, the warning appears once more, the typed 2700 remains, and the next stop tries again. When a read-back fails after an operation that leaves the measurement stopped, the first click on Command2 starts the measurement and the second one stops it and reads. I accept that extra click, because a start that also reads settings would be harder to explain. Esc also stops a running measurement, but I leave it without a read: someone pressing it is usually on the way out and should not meet a warning.

When the settings were read completely, a click on Command2 sends nothing new, because the check on the calibrate button ends the action. The comment above settingsRead would become false, so it has to describe the new way back, and the overview at the top of the file gets a sentence about it too.

Tests should let the opening read fail, restore the answers, click the button itself and expect enabled settings buttons and the stored values. A second case keeps the unit silent and expects the warning again with the buttons still disabled. A third types a reference with key events, since setText does not mark a box as modified, and expects it to survive while an untouched box is refilled. In the two-channel dialog that case should type into one column only. A last one clicks after a complete opening and expects no read of a stored cell.

@@ -5,7 +5,8 @@
  * buttons is settled before the timer runs. From then on the timer calls OdczytCykliczny, which
  * turns the answers into texts through NtcLiveTextsOf. An operation writes under an OperationScope
  * and a CallerReadingPause, reads the cells back and reports a failure after both have ended. The
- * running state of Timer1 and settingsRead_ decide together which widgets are enabled.
+ * running state of Timer1 and settingsRead_ decide together which widgets are enabled. A click on
+ * Command2 that stops the measurement while the settings are unread reads them once more.
  */
 #include "ir_module/NtcDialogs.h"
 
@@ -32,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tervo {
 
@@ -61,6 +64,66 @@
 }
 int SignalCell(int channel) {
     return ChannelBlockCell(channel, ChannelCell::CalibrationSignal);
+}
+
+// Runs fill, which sets the boxes to the stored values, and then puts back what the user had typed
+// into these boxes: a reference typed while the measurement ran is the one the next calibration is
+// meant for. Only the user's typing marks a box as modified and setText clears the mark, so a box
+// that nobody touched takes the stored value.
+void FillKeepingTyped(const QList<QLineEdit*>& boxes, const std::function<void()>& fill) {
+    QList<std::pair<QLineEdit*, QString>> typed;
+    for (QLineEdit* box : boxes) {
+        if (box->isModified())
+            typed << std::pair<QLineEdit*, QString>(box, box->text());
+    }
+    fill();
+    for (const auto& [box, text] : typed) {
+        box->setText(text);
+        // Marked again, so that the text also outlasts a further read.
+        box->setModified(true);
+    }
+}
+
+// Reads the stored settings of a stopped dialog again and shows them; true when the read was
+// complete. The scope and the pause have ended on return, so the caller may show a message.
+template <class Dialog>
+bool ReadSettingsAgain(Dialog& dialog, const QList<QLineEdit*>& references) {
+    bool complete = false;
+    {
+        const OperationScope operation(dialog.context(), &dialog);
+        const CallerReadingPause pause(dialog.context());
+        // The exchanges let events through: further clicks on Command2 would start a second read
+        // inside this one. Disabling the button takes the keyboard from it, so it gets that back.
+        QPushButton* const button = dialog.Command2;
+        const bool hadFocus = button->hasFocus();
+        button->setEnabled(false);
+        const auto restore = qScopeGuard([button, hadFocus] {
+            button->setEnabled(true);
+            if (hadFocus)
+                button->setFocus();
+        });
+        complete = dialog.CzytajNastawyIRNTC();
+    }
+    // Filled after the exchanges, so that what was typed during them is kept as well.
+    FillKeepingTyped(references, [&dialog] { dialog.WypelnijForme(); });
+    return complete;
+}
+
+// A click on Command2: switches the measurement and, when that stopped it with the settings still
+// unread, reads them again. unread and accept come from the dialog, because they use members that
+// are closed to this function. references are the boxes the user types in.
+template <class Dialog>
+void SwitchAndReadAgain(Dialog* dialog, const QList<QLineEdit*>& references,
+                        const std::function<bool()>& unread, const std::function<void(bool)>& accept) {
+    dialog->Command2_Click();
+    if (dialog->measuring())
+        return;
+    // A tick may still wait for its answer, and the exchange guard would refuse a read beside it.
+    // After that tick the measurement may run again, so the state is asked once more.
+    dialog->Timer1->afterTick([dialog, references, unread, accept] {
+        if (!dialog->measuring() && unread())
+            accept(ReadSettingsAgain(*dialog, references));
+    });
 }
 
 } // namespace
@@ -181,8 +244,8 @@
 }
 
 // Called after each read-back as well as after the opening read. A failed read-back therefore
-// locks the settings buttons again, and the dialogs themselves read the settings again only from
-// operations behind those buttons.
+// locks the settings buttons again. The way back is a click on Command2 that stops the measurement:
+// it reads the settings again and passes the outcome to openingRead, which ends here too.
 void NtcDialog::settingsRead(bool complete) {
     settingsRead_ = complete;
     UstalAktywnoscWFormie();
@@ -263,7 +326,11 @@
     // shows the stored signal and not a measured one.
     settingsButtons_ = {OKButton};
     liveBoxes_ = {Text3, Text4, Text5};
-    connect(Command2, &QPushButton::clicked, this, &diaVyrnIRNTCCalib::Command2_Click);
+    // While the measurement is stopped, OKButton is disabled only when the settings are unread.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        SwitchAndReadAgain(this, {Text1}, [this] { return !OKButton->isEnabled(); },
+                           [this](bool complete) { openingRead(complete); });
+    });
     connect(OKButton, &QPushButton::clicked, this, &diaVyrnIRNTCCalib::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &diaVyrnIRNTCCalib::CancelButton_Click);
     LocaliseWindow(ctx_, this);
@@ -409,7 +476,12 @@
     }
     Place(Command2, this, "Command2", {LabelLeft, 4860, ColumnWidth, 420}, "Txt_Read");
     Place(CancelButton, this, "CancelButton", {column(2), 4860, ColumnWidth, 420}, "Txt_Close");
-    connect(Command2, &QPushButton::clicked, this, &frmVyrnIRNTCCalib::Command2_Click);
+    // One read covers both channels and enables their buttons together, so the first OKButton
+    // answers for all of them.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        SwitchAndReadAgain(this, {Text1[1], Text1[2]}, [this] { return !OKButton[1]->isEnabled(); },
+                           [this](bool complete) { openingRead(complete); });
+    });
     connect(CancelButton, &QPushButton::clicked, this, &frmVyrnIRNTCCalib::CancelButton_Click);
 
     bool complete = false;
